The layout of a turned TZBaseLabel is hard to change safely. RecalcLayout fits width and height in two separate branches that state the same limits for the text's depth twice. Whether an angle runs the text along the height is worked out in both SetAngle and RecalcLayout. How effect offsets and starting corners turn is buried inside the layout routine. State each of these rules once, readable apart from the control's state, so that a correction cannot reach one direction and miss another. Sizes, positions, accepted angles and text measuring must stay exactly as they are at 0, 90, 180 and 270 degrees.

RecalcLayout currently mixes two kinds of work. It reads and writes the label's members, and it also spells out the arithmetic of a quarter turn: how the control's size is fitted, how an effect offset turns with the text, and which corner of a rectangle the text starts from. The arithmetic needs only a few numbers, yet it can only be read in the middle of the member updates around it.

The clearest symptom is the size fitting. The turned branch compares M with width, truncates width to M and then raises it to L. The upright branch does exactly the same to height. It is one rule, applied to whichever dimension lies across the text, but it is written once per axis. Someone who adjusts the factor of 1.2 or the lower limit in one branch can easily leave the other behind, and the result is a label that fits its text upright but not turned.

The second symptom is the question of which way the text runs. SetAngle computes upright as 0 or 180, while RecalcLayout computes turned as 90 or 270. The two are complements only because SetAngle rejects every other angle first. That dependency is sound, but nothing in either expression says so, and the two names force a reader to negate one of them in order to compare them.

I want to describe the layout in terms of length and depth, where length runs along the text and depth across it. FittedDepth then holds the shared rule once, and FittedLength holds the rules that really do depend on the angle. RecalcLayout chooses which of Width() and Height() plays each part, and maps the two results back to width and height before the resize.

The length rules have to stay separate, because they are not the same. A turned length shrinks to 1.2 text widths and falls back to the text width below 5. At 180 degrees the limit is two text widths, at 0 degrees there is no upper limit, and both upright cases fall back at 5 or less. It is tempting to merge the two fallbacks, but a length of exactly 5 stays 5 when turned and widens when upright. I keep both comparisons as they stand.

Take an upright control of 142 by 33 with H equal to 16, a shadow offset of {2, 2} and a highlight offset of {-1, -1}. Today L is 19 and M is 22.8, so height drops from 33 to 22 and width stays 142. In the new form, FittedDepth receives 33 and a cell of 19, finds 22.8 below 33 and returns 22, while FittedLength returns 142. The bounds come out the same.

Now take the same effects at 90 degrees in a control 33 wide and 142 high, with a text width of 41. The present turned branch computes 49.2, truncates height to 49 and brings width to 22. In the new form, length starts from Height(), so FittedLength gives 49, and depth starts from Width(), so FittedDepth gives 22. Mapping them back yields a width of 22 and a height of 49, as before.

Measuring needs care. textWidth is called only in the branches that use it, and at angle 0 with a width above 5 the size fitting never calls it. Measuring text is probably the expensive step, so passing a ready-made number to FittedLength would be a regression, even with identical results. I pass the callable itself through a small template parameter, so the calls happen under the same conditions as today. A std::function would also work, but it adds a wrapper that this code does not need.

The turnedOffset and corner lambdas capture this only to read angle_. As TurnedOffset and StartCorner they take the angle as an argument, and their four cases carry over unchanged. A shadow offset of {2, 0} at 90 degrees still becomes {0, -2}, and text at 90 degrees still starts from the left and bottom of its rectangle. The shadow and highlight rectangles are still mainRect_ moved by the turned offsets.

The margins have a similar repetition. Four conditional assignments compute, for each axis, the larger of the two leftward or upward shifts, or zero when there is none. MarginBefore expresses that as the maximum of 0 and the two negated offsets. With a shadow x of -2 and a highlight x of -3, both forms give 3; with a shadow x of 2 and a highlight x of 0, both give 0.

Negative depths deserve a thought, since the depth setters probably do not refuse them. They can reverse the signs of the offsets and make the cell smaller than H, possibly even negative. FittedDepth applies its two comparisons in the same order as the present branches, the upper limit first and the cell afterwards, so these odd inputs get the same result too.

These functions belong in an unnamed namespace in this source file rather than on the class. None of them touches a member, so declaring them as private methods would widen the class interface for no gain. The order of state changes in RecalcLayout also stays put: layoutDirty_ is still cleared before SetBounds, and the resize still happens only when width or height differs from the current bounds.

I considered moving the main rectangle's placement out as well. Its corrections at 90 and 180 degrees draw on individual effect offsets, so a separate function would need most of the layout's values as arguments and would be no easier to read. The rectangle is also computed once, for whichever direction applies, so there is no duplicate to remove. It stays where it is.

Other code depends on these results: the symbol label calls RecalcLayout and works out its own cell from CellHeight() and the y offsets, and the counter label offers the rotation menu. Tests should therefore pin the bounds, the three rectangles and the three text positions at all four angles, with a shadow and a highlight pointing in different directions. They should also cover a length of exactly 5, both upright and turned, and an angle such as 45, which SetAngle must still ignore.

@@ -6,6 +6,8 @@
  * the three text rectangles and their starting points. Font measurements are cached in measures_
  * for one zoom factor and dropped when the font changes. PaintOn fills the background, draws the
  * copies through DrawCopy, which clips only when the text might spill over, and adds the border.
+ * The functions ahead of the class hold the layout rules that need numbers only: how a quarter
+ * turn moves offsets and corners, and how the control's size is fitted to its text.
  */
 #include "objects/common/baselabel.h"
 
@@ -24,6 +26,79 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// Angles are in degrees, counter-clockwise, as the Angle property holds them. Length is measured
+// along the text and depth across it, whichever way the text runs.
+
+// The angles a label can take; SetAngle stores no other.
+bool IsQuarterTurn(int angle)
+{
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Whether the text's length lies along the control's height instead of its width.
+bool RunsAlongHeight(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// An offset meant for upright text, turned with the text: {2, 0} at 90 degrees becomes {0, -2}, so
+// it lies along the same side of the glyphs.
+QPoint TurnedOffset(const QPoint &offset, int angle)
+{
+    switch (angle) {
+    case 90: return QPoint(offset.y(), -offset.x());
+    case 180: return QPoint(-offset.x(), -offset.y());
+    case 270: return QPoint(-offset.y(), offset.x());
+    default: return offset;
+    }
+}
+
+// The corner the turned text starts from, bottom left at 90 and bottom right at 180.
+QPoint StartCorner(const TTextRect &rect, int angle)
+{
+    switch (angle) {
+    case 90: return QPoint(rect.left, rect.bottom);
+    case 180: return QPoint(rect.right, rect.bottom);
+    case 270: return QPoint(rect.right, rect.top);
+    default: return QPoint(rect.left, rect.top);
+    }
+}
+
+// The room needed on one axis before the main text, for the copy shifted furthest left or up;
+// 0 when neither offset is negative.
+int MarginBefore(int shadow, int highlight)
+{
+    return std::max({0, -shadow, -highlight});
+}
+
+// The depth shrinks to 1.2 cells but never below the cell: for a cell of 19, 33 becomes 22.
+int FittedDepth(int depth, int cell)
+{
+    const long double most = cell * 1.2L;
+    if (most < depth) depth = Trunc(most);
+    return qMax(depth, cell);
+}
+
+// The length fitted to the text. textWidth is a callable, called only where a rule needs the
+// width, because measuring shapes the text.
+template <class TMeasure> int FittedLength(int length, int angle, const TMeasure &textWidth)
+{
+    // Along the height, the length shrinks to 1.2 text widths and falls back to the text width
+    // below 5.
+    if (RunsAlongHeight(angle)) {
+        if (textWidth() * 1.2L < length) length = Trunc(textWidth() * 1.2L);
+        return length < 5 ? textWidth() : length;
+    }
+    // Along the width, only upside-down text shrinks, to two text widths; 5 or less widens to the
+    // text.
+    if (angle == 180 && 2 * textWidth() < length) length = 2 * textWidth();
+    return length <= 5 ? textWidth() : length;
+}
+
+} // namespace
 
 TZBaseLabel::TZBaseLabel(QWidget *parent) : TZGraphicControl(parent), font_(new TFont(this))
 {
@@ -107,17 +182,17 @@
 void TZBaseLabel::SetAngle(qint32 angle)
 {
     // Only right angles are accepted; any other angle is ignored without notice.
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
+    if (!IsQuarterTurn(angle)) return;
     if (angle == angle_) return;
     angle_ = angle;
     layoutDirty_ = true;
     // Any rotation forces left justification, since RecalcLayout honours alignment only at angle
     // 0.
     if (angle_ != 0) alignment_ = taLeftJustify;
-    const bool upright = angle_ == 0 || angle_ == 180;
+    const bool turned = RunsAlongHeight(angle_);
     // Swaps width and height when the shape no longer suits the direction: 142 by 33 turned to 90
     // becomes 33 by 142; skipped while loading so stored bounds are kept.
-    if (!IsLoading() && ((upright && Width() < Height()) || (!upright && Height() < Width())))
+    if (!IsLoading() && (turned ? Height() < Width() : Width() < Height()))
         SetBounds(Left(), Top(), Height(), Width());
     update();
 }
@@ -226,33 +301,16 @@
 
     // A copy shifted left or up would leave the control, so the text moves right and down by the
     // larger of the two negative offsets.
-    textMargin_ = {0, 0};
-    if (shadowOffset_.x() < 0) textMargin_.setX(-shadowOffset_.x());
-    if (highlightOffset_.x() < 0) textMargin_.setX(qMax(-highlightOffset_.x(), textMargin_.x()));
-    if (shadowOffset_.y() < 0) textMargin_.setY(-shadowOffset_.y());
-    if (highlightOffset_.y() < 0) textMargin_.setY(qMax(-highlightOffset_.y(), textMargin_.y()));
-
-    // The highlight's y is negative when it points up, so both effects enlarge L: cell 16, shadow
-    // {2, 2} and highlight {-1, -1} give L 19 and M 22.8.
-    const int L = H + shadowOffset_.y() - highlightOffset_.y();
-    const long double M = L * 1.2L;
-    int width = Width(), height = Height();
-    const bool turned = angle_ == 90 || angle_ == 270;
-    if (turned) {
-        // Turned, the length shrinks to 1.2 text widths and falls back to the text width below 5;
-        // the depth shrinks to M but never below L.
-        if (textWidth() * 1.2L < height) height = Trunc(textWidth() * 1.2L);
-        if (height < 5) height = textWidth();
-        if (M < width) width = Trunc(M);
-        if (width < L) width = L;
-    } else {
-        // Upright, a width of 5 or less widens to the text; the height shrinks to M, 33 becoming
-        // 22 when M is 22.8, and never below L.
-        if (angle_ == 180 && 2 * textWidth() < width) width = 2 * textWidth();
-        if (width <= 5) width = textWidth();
-        if (M < height) height = Trunc(M);
-        if (height < L) height = L;
-    }
+    textMargin_ = {MarginBefore(shadowOffset_.x(), highlightOffset_.x()),
+                   MarginBefore(shadowOffset_.y(), highlightOffset_.y())};
+
+    // The highlight's y is negative when it points up, so both effects enlarge the cell: H 16,
+    // shadow {2, 2} and highlight {-1, -1} give 19.
+    const int cell = H + shadowOffset_.y() - highlightOffset_.y();
+    const bool turned = RunsAlongHeight(angle_);
+    const int length = FittedLength(turned ? Height() : Width(), angle_, textWidth);
+    const int depth = FittedDepth(turned ? Width() : Height(), cell);
+    const int width = turned ? depth : length, height = turned ? length : depth;
     layoutDirty_ = false; // before resizing, which would mark it again
     if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
     // Cleared again because SetBounds can reach CheckBoundsChanged, which marks the layout dirty.
@@ -268,32 +326,13 @@
     if (angle_ == 180) main = main.Moved(width + main.left - main.right - shadowOffset_.y() - 1, 0);
     mainRect_ = main;
 
-    // Offsets turn with the text: shadow {2, 0} at 90 degrees becomes {0, -2}, so it lies along
-    // the same side of the glyphs.
-    auto turnedOffset = [this](QPoint o) {
-        switch (angle_) {
-        case 90: return QPoint(o.y(), -o.x());
-        case 180: return QPoint(-o.x(), -o.y());
-        case 270: return QPoint(-o.y(), o.x());
-        default: return o;
-        }
-    };
-    const QPoint s = turnedOffset(shadowOffset_), h = turnedOffset(highlightOffset_);
+    // The copies lie where their offsets, turned with the text, move the main rectangle.
+    const QPoint s = TurnedOffset(shadowOffset_, angle_), h = TurnedOffset(highlightOffset_, angle_);
     shadowRect_ = mainRect_.Moved(s.x(), s.y());
     highlightRect_ = mainRect_.Moved(h.x(), h.y());
-
-    // Picks the corner the rotated text starts from, bottom left at 90 and bottom right at 180.
-    auto corner = [this](const TTextRect &r) {
-        switch (angle_) {
-        case 90: return QPoint(r.left, r.bottom);
-        case 180: return QPoint(r.right, r.bottom);
-        case 270: return QPoint(r.right, r.top);
-        default: return QPoint(r.left, r.top);
-        }
-    };
-    mainTextPos_ = corner(mainRect_);
-    shadowTextPos_ = corner(shadowRect_);
-    highlightTextPos_ = corner(highlightRect_);
+    mainTextPos_ = StartCorner(mainRect_, angle_);
+    shadowTextPos_ = StartCorner(shadowRect_, angle_);
+    highlightTextPos_ = StartCorner(highlightRect_, angle_);
 
     // Alignment applies only upright; centring uses half the rectangle's width, so a 142-wide
     // rectangle and a 40-wide text give x 51.
